The cloud answer fuzzer checks that no stored answer is longer than the buffer, but not that the right events store answers. Its only stale event is a data chunk with a number one above the current request, so a late finish or failure from another request is not tried. It also never keeps an answer across later events, although readers are promised that theirs stays as it was. Please have the fuzzer try stale finishes and failures, including ones from an earlier request, and stop when a stale event replaces a stored answer or a kept answer changes.

The property this fuzzer enforces after each operation is a length: `CheckStored` aborts when an answer exceeds `kCloudAnswerBufferSize`, which is 614400. That catches an overrun that ends up in a stored answer. It does not notice a correctly sized answer stored by an event that had no right to store one. An answer of ten bytes from the wrong request passes the check as easily as one from the right request.

The control promises more than a length. Its header says that events of a request other than the last one sent are dropped, and the engine's header, `CloudSearch.h`, says that answers are handed out as shared snapshots, which a reader keeps even when the socket thread replaces the stored one. Both promises concern exactly the sequences that a fuzzer is good at producing, so it makes sense to check them here.

The gap in stale events is specific. Case 6 sends event 1002, a data chunk, with `id + 1`. A chunk only adds to what is being collected, and it is a finish, event 1003, that ends in a stored answer. If the staleness test were lost on the finish path alone, case 6 would not show it. A stale finish therefore needs an operation of its own, in both the plain and the gzip form. A stale failure is worth sending too, because it also travels through `HandleEvent` and must be dropped there.

The number matters as well. In real use a late event comes from an earlier request, so its number is below the current one, while `id + 1` is above it. A comparison that wrongly accepted smaller numbers would pass today. Simply sending `id - 1` has a trap, though: the control's `Stale` treats number 0 as the client's own notice and never as stale. With `id` equal to 1, `id - 1` is 0, the event is legitimately processed, and an abort would be a false alarm. So `StaleId` goes one down only when `id` is above 1 and otherwise goes one up. For `id` 5 the older choice gives 4, for `id` 1 it gives 2, and for `id` 0 it gives 1.

To decide whether a stale event replaced something, I take both stored answers before each operation and compare them again after a stale one. I compare the pointers and not the texts. The finish bodies come from `filler`, which is all the digit 7, so a wrongly stored body could well have the same text as the answer it replaces, and a text comparison would miss it. `StoredAnswers` holds references to the earlier answers, so their memory cannot be freed and reused at the same address in between. Equal pointers therefore mean the same answer. This relies on the engine handing out its stored pointer and not a fresh copy per call, which is what its header describes as shared snapshots.

I considered a fuller model that predicts the text after every finish. It would have to copy the control's rules on overflow, empty bodies and code page conversion, and would mostly test my copy of them. I also considered counting queued messages around a stale event, since a dropped event should post none. The searches are real requests handled on the socket thread, which can post its own failure message at any moment, so that count would be unreliable. The stored answers do not have this problem: the request goes to a local port where presumably nothing listens, and a failed request is announced as failed, not stored.

The kept answer is a separate check. Case 9 takes the list or the detail answer, and `HeldAnswer` stores the shared pointer together with its own copy of the text. After every later operation the two must still agree. If the stored string were ever rewritten in place, the copy would differ and the run would abort. If nothing is stored for the chosen kind, `Keep` returns early and the previously kept answer stays under watch, so an unlucky choice of kind does not cost coverage.

The selector byte needs care, because a saved corpus may exist. Going from `% 7` to `% 10` leaves bytes 0 to 6 with their current meaning, and case 6 reads its bytes exactly as before. Larger bytes can select another operation: 13 is case 6 under modulo 7 and becomes case 3 under modulo 10. Old inputs remain valid, since any byte sequence is, but some will walk a different path. I accept that, as the fuzzer can rebuild its coverage.

Take the input bytes 07 01 0A 00 00. Today 7 modulo 7 is 0, so the input is a data chunk for the current request. Its two length bytes read as 0x0A01, which is 2561, but only two bytes remain, so a chunk of two zero bytes is sent. With the new selector the same input is case 7. The byte 01 chooses gzip and the newer number, and the next three bytes give a length of 10. The control receives a gzip finish of ten sevens numbered `id + 1`, and both stored answers must be the same objects afterwards.

As a second example, suppose the list answer is ten sevens, the current number is 5, and the input is 07 03 0A 00 00. Bit 1 is now set, so the finish carries number 4. If the control wrongly accepted it, the stored text would again be ten sevens: the length check would pass and so would a text comparison. The pointer comparison would fail and abort at that step.

The cost is modest. Each operation takes two more shared pointers before it runs, and a kept answer costs one copy when taken and one comparison per operation, over at most 614400 bytes. With the cap of 64 operations per input that is acceptable. `held` lives inside a single input, so nothing it keeps leaks into the next one.

The checks sit beside `CheckStored`, so a violation is reported at the step that caused it. The stale comparison runs only when `stale` is set, because a legitimate finish is allowed to replace an answer. The opening comment lists what the fuzzer guarantees and has to gain the two new properties, and the comment about case 6 has to cover cases 7 and 8 as well. What remains to be confirmed is a run over any existing corpus, which should finish without an abort if the control keeps its documented promises.

@@ -1,7 +1,9 @@
 // Drives the cloud control's answer collection with event sequences: data
 // chunks of any size, plain and gzip finishes of any length (around the
-// buffer's limit too), failures, stale events and new searches. Whatever
-// comes, nothing is written past the buffer and no stored answer is longer.
+// buffer's limit too), failures, stale events of each of these sorts, new
+// searches and readers that keep an answer. Whatever comes, nothing is
+// written past the buffer, no stored answer is longer, a stale event replaces
+// no stored answer and a kept answer stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,10 @@
   }
 };
 
+// The number of a request other than the current one: the one before it, or the one after. Number 0
+// is the client's own notice and never stale, so with no earlier request the later number is used.
+unsigned StaleId(unsigned id, bool older) { return older && id > 1 ? id - 1 : id + 1; }
+
 // Both search kinds are checked, and a kind with no stored answer is skipped. An answer longer
 // than the buffer aborts the run.
 void CheckStored(CCloudControl* control) {
@@ -60,6 +66,29 @@
     if (a && a->size() > kCloudAnswerBufferSize) std::abort();
   }
 }
+
+// Both stored answers at one moment. They are compared by address: a new answer with the same text
+// is still a replacement. The references held here keep an old address from being used again.
+struct StoredAnswers {
+  CloudAnswer list;
+  CloudAnswer detail;
+  explicit StoredAnswers(CCloudControl* control)
+      : list(control->GetSearchResult(kCloudListSearch)), detail(control->GetSearchResult(kCloudDetailSearch)) {}
+  bool operator==(const StoredAnswers& other) const { return list == other.list && detail == other.detail; }
+};
+
+// An answer as a reader keeps it, with a copy of its text from the moment it was taken. Without an
+// answer to take, the one kept before stays.
+struct HeldAnswer {
+  CloudAnswer answer;
+  std::string text;
+  void Keep(const CloudAnswer& taken) {
+    if (!taken) return;
+    answer = taken;
+    text = *taken;
+  }
+  bool Intact() const { return !answer || *answer == text; }
+};
 
 }  // namespace
 
@@ -73,12 +102,15 @@
   static const std::string filler(kMaxBody, '7');
   CVBundle params;
   params.SetString(CVString(u"url"), CVString(u"http://127.0.0.1:1/geosearch/v2/local?ak=k"));
+  HeldAnswer held;
   int ops = 0;
   while (!in.Empty() && ops++ < 64) {
-    // Read before each operation, so events carry the current request's number; case 6 sends id +
-    // 1 to stand for an event from another request.
+    // Read before each operation, so events carry the current request's number; cases 6 to 8 send
+    // a different number to stand for an event from another request, and set stale.
     const unsigned id = control->RequestCounter();
-    switch (in.Take(1) % 7) {
+    const StoredAnswers before(control);
+    bool stale = false;
+    switch (in.Take(1) % 10) {
       case 0: {
         const std::string chunk = in.Bytes(in.Take(2));
         control->HandleEvent(1002, false, chunk.data(), static_cast<unsigned>(chunk.size()), id);
@@ -108,11 +140,32 @@
       case 6: {
         const std::string chunk = in.Bytes(in.Take(2));
         control->HandleEvent(1002, false, chunk.data(), static_cast<unsigned>(chunk.size()), id + 1);
+        stale = true;
         break;
       }
+      case 7: {
+        // Bit 0 chooses a gzip finish, bit 1 the earlier request.
+        const unsigned how = in.Take(1);
+        const bool gzip = (how & 1) != 0;
+        const unsigned len = gzip ? in.Take(3) % (kMaxBody + 1) : 0;
+        control->HandleEvent(1003, gzip, len ? filler.data() : nullptr, len, StaleId(id, (how & 2) != 0));
+        stale = true;
+        break;
+      }
+      case 8: {
+        const int event = 1004 + static_cast<int>(in.Take(1));
+        control->HandleEvent(event, false, nullptr, 0, StaleId(id, (in.Take(1) & 1) != 0));
+        stale = true;
+        break;
+      }
+      case 9:
+        held.Keep(control->GetSearchResult((in.Take(1) & 1) ? kCloudDetailSearch : kCloudListSearch));
+        break;
     }
-    // Checked after every operation, so an overlong answer is caught at the step that made it.
+    // Checked after every operation, so a wrong answer is caught at the step that made it.
     CheckStored(control);
+    if (stale && !(StoredAnswers(control) == before)) std::abort();
+    if (!held.Intact()) std::abort();
   }
   // Delivered (to no one), so that each message's record is freed.
   while (RunLoop::Main().PendingTasks() > 0) RunLoop::Main().RunPending();
